When a job printed with a colour mode renders differently from the plain job, the test failure prints all the pixels of both renderings, which nobody can read. The failure should briefly say which mode and page went wrong and where the difference starts.

The last two checks of the test compare the vectors from renderedBits with seen through EXPECT_EQ. Each vector holds one string per page, and each string holds probably one character per pixel. When the vectors differ, GoogleTest prints both of them, strings in full. For a page of 850 by 1100 pixels that is 935,000 characters per page and side, and the reader still has to find the one that differs.

The verdict itself is right, so I keep the condition and change only what a failure reports. A helper that returns testing::AssertionResult fits, because it can carry its own message into EXPECT_TRUE; texturesAgree in the support header already works this way. Comparing RenderedPage objects directly would not help, since their equality operator only answers yes or no. I also want each of the two checks to name its --colour-mode value, because the helper does not know which job it is given.

The helper has to fail in exactly the cases where vector equality fails. A different number of pages comes first, which also makes indexing both vectors safe. Then each pair of strings is compared, and for the first unequal pair the helper looks for the first differing position. That search has to stop at the end of the shorter string, because two renderings may differ in size and agree up to there. Printing both pixel counts makes that case recognisable. The position is an offset into the string, counted from 0; a row and column would need the page width, which the strings do not carry.

Take one page with "0010" against a plain "0000". Today both vectors are printed whole, which is harmless at four characters but not at 935,000. With the helper the message says that page 1 differs first at pixel 2, with 4 pixels instead of 4. If a mode's job renders no page while the plain job gives two, today's output contains both plain pages in full; the new message reads "0 page(s) instead of 2". Equal renderings pass as before, and the skip for an empty seen stays ahead of both checks.

@@ -47,6 +47,29 @@
     return pages;
 }
 
+// Whether the pages have the same bits; a failure tells the first difference only, not the
+// bits of whole pages.
+testing::AssertionResult sameBits(const std::vector<std::string>& pages,
+                                  const std::vector<std::string>& expected) {
+    if (pages.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << pages.size() << " page(s) instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] == expected[i]) {
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < pages[i].size() && at < expected[i].size() && pages[i][at] == expected[i][at]) {
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << "page " << i + 1 << " differs first at pixel " << at << " (" << pages[i].size()
+               << " pixels instead of " << expected[i].size() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 bool isVendorUnique(const XLOperation& operation, double extension) {
     const std::vector<double>* value = operation.attribute(kXLAttrVUExtension);
     return operation.code == kXLOpVendorUnique && value != nullptr && !value->empty() &&
@@ -93,8 +116,8 @@
     if (seen.empty()) {
         GTEST_SKIP() << "the independent interpreter is not there to render the jobs";
     }
-    EXPECT_EQ(renderedBits(perCommand, "colour-1"), seen);
-    EXPECT_EQ(renderedBits(perPage, "colour-3"), seen);
+    EXPECT_TRUE(sameBits(renderedBits(perCommand, "colour-1"), seen)) << "--colour-mode 1";
+    EXPECT_TRUE(sameBits(renderedBits(perPage, "colour-3"), seen)) << "--colour-mode 3";
 }
 
 } // namespace
